The physics content tests clean up their temporary scene folder only when they run to their last line. A failed ASSERT leaves the folder in the system's temporary directory, and a later process that gets the same id starts with the old files. A scene file that cannot be written also goes unnoticed, so the test fails later with a misleading message about loading. The folder should be removed however a test ends and should start empty, and a failed write should be reported where it happens. Tests should cover this behaviour. The existing content checks must stay as strict as they are.

WriteScene does two jobs at present: it creates a folder named after the process id, and it writes one JSON file below "scenes". It returns the root as a plain path, so nothing owns the folder. Each test has to call fs::remove_all(root) itself, and both do so as their last statement. That is correct only for a test that reaches that statement.

A fatal gtest assertion returns from the test function at once. In AnUnknownFieldNamesTheFileAndPath, ASSERT_EQ(errors.size(), 1u) stands before the removal. If the loader reported two errors for the field "extent", the test would return there, and for process id 4711 the folder quillway-physics-4711 would stay in the temporary directory with BadPhysics.json in it. The header comment says the tests remove the folder at the end, which is untrue in exactly the runs where something went wrong.

The second weakness is the write. The temporary std::ofstream is destroyed at the end of its statement and nobody asks it whether it succeeded. A full disk or an unopenable file therefore gives the caller a normal-looking root. In the misspelt-field test this is particularly confusing. LoadSceneNow would also refuse a scene whose file is missing, so EXPECT_FALSE would pass, and the failure would probably appear only at the comparison of the error path. The reader would then look for a fault in the loader instead of in the setup.

The two problems can combine. Process ids are reused, and create_directories accepts a folder that already exists. If an old folder is still there and the new write cannot open its file, the engine could load the old scene of the same name. When the write succeeds, the file is simply overwritten, so leftovers do little harm today. Even so, a test should not depend on what an earlier process left behind.

I want the folder to be owned by an object, so that leaving the scope removes it. A small class, SceneFolder, fits: its constructor prepares the folder, its destructor removes it, and WriteScene becomes a member that returns whether the file was written. A failed ASSERT is an ordinary return, so the destructor runs in that case too. Replacing the ASSERTs with EXPECTs would be the wrong cure, because the code after them relies on them: errors[0] must not be read when the list is empty. A gtest fixture with TearDown would also work, but then the tests would have to become TEST_F. The engine would also still be a local variable of the test body, so the ownership would be split between two places.

The constructor calls remove_all before create_directories. For a folder that does not exist, remove_all does nothing, so the usual run is unaffected. Both calls keep their throwing form: if the folder cannot be prepared there is nothing to test, and gtest by default turns an exception from a test body into a failure.

The destructor needs different treatment. A throwing remove_all there would terminate the process, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code. Ignoring the code would loosen the tests, since a failed removal surfaces as an exception today. So the destructor passes it to EXPECT_FALSE together with the path and the system's message. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they contain a return.

The order of destruction changes slightly. Today the folder disappears while the TestEngine is still alive. With SceneFolder declared before the engine, the engine is destroyed first and the folder afterwards. That is the safer order, because the content root stays in place for as long as the engine lives. It depends on the order of the declarations, so the class comment should say so.

For the write I close the stream explicitly and then return out.good(). Checking straight after the insertion is not enough: a short text usually sits in the buffer until the flush, so an error can first appear in close(). A stream that never opened fails on the insertion, so the same test covers it. Both callers check the result with ASSERT_TRUE before they create an engine. In the test with the misspelt field I store the result in a variable first, because its raw string spans two lines and some compilers handle such a literal badly inside a macro argument.

Two new tests should pin this down. The first writes a scene in an inner scope, checks that the file exists, and checks after the scope that the root is gone. It then recreates the folder by hand with Old.json in it and expects a new SceneFolder to have an empty "scenes". Under the present WriteScene, Old.json would still be there. The second test asks for a scene called "missing/Scene". No folder "missing" exists below "scenes", so the file cannot be opened and the result must be false. The present function would return the root as if all were well.

The existing expectations about fields, the resting height and the error path keep their text. Only their setup and cleanup change. The header comment needs rewording, because it speaks of two tests and of removal at the end. The class names std::error_code and takes std::string parameters, so I include the headers for both directly.

@@ -1,14 +1,16 @@
 /*
  * Writes small JSON scenes to a temporary folder, points a test engine at it and loads them by
  * name, to check how physics components are read from content. One test compares the loaded fields
- * with the JSON and then runs frames, so the values are also tried in the simulation. The other
- * feeds in a misspelt field and checks the reported error. Both tests share one folder per process
- * and remove it at the end.
+ * with the JSON and then runs frames, so the values are also tried in the simulation. Another
+ * feeds in a misspelt field and checks the reported error. The folder is named after the process
+ * and goes away with the test that made it, even a failing one; the last tests check that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -26,15 +28,37 @@
 
 namespace {
 
-// The process id keeps test processes that run at once out of each other's folders. The stream is
-// a temporary, so the file is flushed and closed at the end of that statement, before the caller
-// can load it. The returned root is the parent of "scenes", not the folder holding the file.
-fs::path WriteScene(const std::string& name, const std::string& json) {
-    fs::path root = fs::temp_directory_path() / ("quillway-physics-" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / (name + ".json")) << json;
-    return root;
-}
+// A content root for one test, removed when the test leaves its scope, also through a failed
+// ASSERT. Declare it before the engine, so that the engine is gone first.
+class SceneFolder {
+public:
+    // The process id keeps test processes that run at once out of each other's folders. An id can
+    // come back after a killed process left its folder behind, so old files are cleared first.
+    SceneFolder() : root_(fs::temp_directory_path() / ("quillway-physics-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "scenes");
+    }
+    ~SceneFolder() {
+        std::error_code error;  // an exception from here would end the process
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    // The parent of "scenes", not the folder holding the files.
+    const fs::path& Root() const { return root_; }
+    // The file is closed before the result is read, so a failed flush counts too.
+    bool WriteScene(const std::string& name, const std::string& json) const {
+        std::ofstream out(root_ / "scenes" / (name + ".json"));
+        out << json;
+        out.close();
+        return out.good();
+    }
+
+private:
+    fs::path root_;
+};
 
 // The heights are chosen to fit together: the ground is 1 thick and centred at -0.5, so its top is
 // at 0. Water and rock stand 5 units to either side, clear of the falling barrel.
@@ -57,8 +81,9 @@
 }  // namespace
 
 TEST(PhysicsContent, BodiesAndCollidersLoadFromASceneWithFieldsByName) {
-    fs::path root = WriteScene("PhysicsScene", kScene);
-    Testing::TestEngine t(root);
+    SceneFolder folder;
+    ASSERT_TRUE(folder.WriteScene("PhysicsScene", kScene));
+    Testing::TestEngine t(folder.Root());
     std::vector<LoadError> errors;
     // The error list is filled by the load, so a failure prints the first entry; the empty check
     // avoids calling front() on an empty vector.
@@ -85,18 +110,40 @@
     t.Frames(180);
     // The capsule's foot (center 0.75 minus half its height) rests on the ground.
     EXPECT_NEAR(barrel->GetTransform().Position().y, 0, 0.06f);
-    fs::remove_all(root);
 }
 
 TEST(PhysicsContent, AnUnknownFieldNamesTheFileAndPath) {
-    fs::path root = WriteScene("BadPhysics", R"({"objects": [{"id": 1, "components": [
+    SceneFolder folder;
+    const bool written = folder.WriteScene("BadPhysics", R"({"objects": [{"id": 1, "components": [
         {"type": "Platform.BoxCollider", "fields": {"extent": [1, 1, 1]}}]}]})");
-    Testing::TestEngine t(root);
+    ASSERT_TRUE(written);
+    Testing::TestEngine t(folder.Root());
     LogCapture quiet;
     std::vector<LoadError> errors;
     EXPECT_FALSE(t.engine().LoadSceneNow("BadPhysics", &errors));
     ASSERT_EQ(errors.size(), 1u);
     // The path counts from 0, adds the object's id in brackets and ends at the unknown key itself.
     EXPECT_EQ(errors[0].path, "/objects/0 (id 1)/components/0/fields/extent");
-    fs::remove_all(root);
 }
+
+TEST(PhysicsContent, ASceneFolderStartsEmptyAndGoesWithItsScope) {
+    fs::path root;
+    {
+        SceneFolder folder;
+        root = folder.Root();
+        ASSERT_TRUE(folder.WriteScene("Short", "{}"));
+        EXPECT_TRUE(fs::exists(root / "scenes" / "Short.json"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+    // What a killed process with the same id would have left.
+    fs::create_directories(root / "scenes");
+    std::ofstream(root / "scenes" / "Old.json") << "{}";
+    SceneFolder folder;
+    EXPECT_TRUE(fs::is_empty(root / "scenes"));
+}
+
+TEST(PhysicsContent, ASceneThatCannotBeWrittenIsReported) {
+    SceneFolder folder;
+    // There is no folder "missing" below "scenes", so the file cannot be opened.
+    EXPECT_FALSE(folder.WriteScene("missing/Scene", "{}"));
+}
